When a picture check in the end-to-end test fails, the report gives too little to go on. A colour count prints two numbers, a comparison prints a sentence at most, and the pictures are gone when the process ends. A view that came back slightly turned looks the same as one stray pixel or a failed grab.

Failing colour counts and picture comparisons should leave the pictures concerned in the build tree as ordinary image files and name them in the message. Where two pictures should be equal, the message should also say how much differs and where. Passing runs should write no pictures, and the checks must stay as strict as they are.

The test judges the program by what it reads from the screen, and it does so in two ways. It counts pixels of a colour, as in `first.count(isBackground)` and `moved.count(isRed)`, and it compares whole grabs with `operator==`, as in `reset == first`. Both ways reduce a picture to a number or a truth value before the framework sees it.

That is where the information gets lost. A failed `EXPECT_GT(red, 5000)` prints the count and the limit. A failed `EXPECT_TRUE(reset == first)` prints the sentence that 'r' did not restore the first picture. The last comparison, between an unnamed grab and `named`, has no sentence of its own at all. The `Picture` objects are local variables, so they vanish with the test.

A concrete case shows the gap. Suppose `reset` equals `first` except for one pixel in column 10 and row 20. Today the message is that 'r' did not restore the first picture, and it would be the same if the view had come back turned and thousands of pixels differed. These two faults have quite different causes, and whoever reads the report has to run the test again under a visible server to tell them apart.

With the new code the same case adds that 1 of 250000 pixels differ, within x 10 to 10 and y 20 to 20, followed by the paths of the two pictures. The total is `width * height` for the 500 by 500 view, which agrees with the 250000 in the comment next to the background count. A turned view would show a large count and a wide rectangle instead.

I describe the difference with a count and the smallest enclosing rectangle. The first differing pixel alone would be simpler, but it says nothing about extent, and a third image that marks the differences would mean more code for something that the two saved pictures already let a person see. The coordinates count from the top left of the grabbed region and not of the window, and the comment on `differenceFrom` says so because the menu bar lies above the view.

The second example is a failed grab. `operator==` compares bytes only, and its comment points out that a failed grab is empty. If the grab for `reset` fails, its width and height keep their initial value 0, so the comparison with `first` fails and today's message blames 'r'. The new text says that the sizes differ, 0 x 0 against 500 x 500, and that there is no picture for `reset` because its grab failed.

The size check is needed for safety too. `differenceFrom` walks both `rgb` vectors with one index, so with an empty vector on one side it would read outside it. After the sizes are found equal, the index `3 * (y * width + x)` stays inside both, provided that `rgb` holds three bytes per pixel, which is how `count` steps through it as well. Two empty pictures give no loop at all and the text that no pixel differs.

For the file format I choose binary PPM. It is a short text header followed by red, green and blue bytes row by row, which should be exactly the order in which `rgb` is filled, so saving is one `fprintf` and one `fwrite`. PNG would be smaller and open in more programs, but it would bring a library into a test that otherwise needs only X11, the test framework and the program's own code. Common image viewers and converters read PPM.

Writing can fail as well, for instance on a full disk, and a message that names a file which is not there would be worse than none. So `save` returns whether everything arrived, including the final `fclose`, which hands over what is still buffered. `kept` then either names the file or says that it could not be written. It does not raise a failure of its own, since the check that called it has already failed and its own message matters more.

The pictures go to `VORLAKINE_BINARY_DIR` and not to the directory from `testHome()`. That function follows HOME when it is set, so a failing run would otherwise leave images among a person's own files. The names begin with "end-to-end" and carry the name of the variable, such as `first` or `reset`. A later failure overwrites them, so they do not pile up, and the message always refers to what that run has just tried to write.

Passing runs must write no pictures. The framework evaluates what is streamed into an `EXPECT` only when the expectation fails, so calls placed after `<<` cost nothing otherwise. This is why `kept` and `pictureMismatch` return strings and are called inside the message, and why I do not save the grabs up front and delete them at the end. That approach would also leave files behind if the test process crashed.

The checks where a picture ought to change need less. When `moved == first` or `stepped == named` holds, the two pictures are equal by definition, so a difference report would say nothing, and one saved picture shows both. The colour counts are similar: one picture is enough, and a short sentence says which colour is missing. If the grab for `moved` fails, its red count is 0, and the message now shows that the picture is missing and not merely without a triangle.

The last comparison has to change its shape slightly. Its grab exists only inside the expression, so there is nothing to save afterwards. Giving it the name `restored` keeps the same single call at the same point after the key press, and the condition is still equality with `named`. I also give it a sentence, because the reader otherwise has to work out that this is the second use of 'r', the one with point names in the view.

Conditions, limits and the order of the checks stay as they are, and the existing sentences remain at the start of their messages. Two standard headers come in, `<algorithm>` for the rectangle and `<cstdio>` for the file functions. The failure texts are best tried by hand, for example by tightening a limit locally for a moment, since a permanent test that fails on purpose does not belong here. What deserves a look then is that the PPM opens upright and with the right colours, and that a normal run leaves no images in the build tree.

@@ -1,9 +1,12 @@
 // The real program, started as a user would start it, under the test's X server:
 // its window title, the model's colours on the screen, a drag that moves the
-// picture and 'r' that restores it. Reads the screen, so it runs alone.
+// picture and 'r' that restores it. Reads the screen, so it runs alone. A colour
+// count or a comparison that fails leaves its pictures in the build tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <signal.h>
@@ -118,6 +121,44 @@
     // Compares the bytes and not the dimensions, so it is meant for grabs of the same region. Two
     // failed grabs, both empty, are equal.
     bool operator==(const Picture& other) const { return rgb == other.rgb; }
+    // Says how many pixels differ from the other picture's and names the smallest rectangle around
+    // them, so that a stray pixel and a view turned as a whole read differently. The coordinates
+    // count from the top left of the grabbed region, not of the window.
+    std::string differenceFrom(const Picture& other) const
+    {
+        // A failed grab is 0 x 0, and its empty rgb must not be indexed below.
+        if (width != other.width || height != other.height)
+            return "the sizes differ, " + std::to_string(width) + " x " + std::to_string(height) + " against "
+                + std::to_string(other.width) + " x " + std::to_string(other.height);
+        int pixels = 0, left = width, top = height, right = -1, bottom = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const size_t i = 3 * (static_cast<size_t>(y) * width + x);
+                if (std::memcmp(&rgb[i], &other.rgb[i], 3) == 0)
+                    continue;
+                ++pixels;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (pixels == 0)
+            return "no pixel differs";
+        return std::to_string(pixels) + " of " + std::to_string(width * height) + " pixels differ, within x "
+            + std::to_string(left) + " to " + std::to_string(right) + " and y " + std::to_string(top) + " to "
+            + std::to_string(bottom);
+    }
+    // Writes a binary PPM file: a short text header, then the bytes just as rgb holds them.
+    bool save(const std::string& path) const
+    {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file)
+            return false;
+        std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+        const bool written = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+        // Closing hands over what is still buffered, so it has to succeed too.
+        return std::fclose(file) == 0 && written;
+    }
     int count(bool (*test)(const unsigned char*)) const
     {
         int n = 0;
@@ -132,6 +173,27 @@
 // Tests how far red prevails and not its brightness, so darker shades count: (120, 20, 20) does,
 // as 120 > 70, but (120, 60, 20) does not, as 120 < 150.
 bool isRed(const unsigned char* p) { return p[0] > 80 && p[0] > 2 * p[1] + 30 && p[0] > 2 * p[2] + 30; }
+
+// Saves a picture for whoever reads a failure, and returns a line for the message that says where.
+// Meant to be streamed into an expectation, which evaluates it only on failure. The file goes to
+// the build tree and not to testHome(), which may be a person's own home.
+std::string kept(const Picture& picture, const std::string& name)
+{
+    const std::string line = "\n  " + name + ": ";
+    if (picture.rgb.empty())
+        return line + "the grab failed, there is no picture";
+    const std::string path = VORLAKINE_BINARY_DIR "/end-to-end " + name + ".ppm";
+    if (!picture.save(path))
+        return line + "could not be written to " + path;
+    return line + path;
+}
+
+// The message for two pictures that should be equal and are not: the difference and both files.
+std::string pictureMismatch(const Picture& actual, const std::string& actualName, const Picture& expected,
+                            const std::string& expectedName)
+{
+    return actual.differenceFrom(expected) + kept(actual, actualName) + kept(expected, expectedName);
+}
 
 class Screen {
 public:
@@ -295,24 +357,27 @@
     ASSERT_EQ(first.width, viewSize);
     // More than 125000 of the 250000 pixels must be background, and below more than 5000 red, so
     // neither colour may swamp the other.
-    EXPECT_GT(first.count(isBackground), viewSize * viewSize / 2);
+    EXPECT_GT(first.count(isBackground), viewSize * viewSize / 2)
+        << "too little of the space's colour" << kept(first, "first");
     const int red = first.count(isRed);
-    EXPECT_GT(red, 5000);
+    EXPECT_GT(red, 5000) << "too little of the triangle's red" << kept(first, "first");
 
     // (250, 275) is the middle of the view in window coordinates: 250 across, and 25 for the menu
     // bar plus 250 down.
     screen.drag(window, 250, 275, 220, 285);
     const Picture moved = screen.settledGrab(window, viewX, viewY, viewSize, viewSize);
-    EXPECT_FALSE(moved == first) << "the drag left the picture as it was";
+    // Equal pictures need only one file.
+    EXPECT_FALSE(moved == first) << "the drag left the picture as it was" << kept(moved, "moved");
     // The picture must change and still show the triangle; a view gone blank would pass the check
     // above.
-    EXPECT_GT(moved.count(isRed), 500);
+    EXPECT_GT(moved.count(isRed), 500) << "the triangle is gone after the drag" << kept(moved, "moved");
 
     screen.pointerTo(window, 250, 275);
     screen.type(XK_r);
     const Picture reset = screen.settledGrab(window, viewX, viewY, viewSize, viewSize);
     // Compares byte for byte, so a view that came back slightly turned would fail.
-    EXPECT_TRUE(reset == first) << "'r' did not restore the first picture";
+    EXPECT_TRUE(reset == first) << "'r' did not restore the first picture: "
+                                << pictureMismatch(reset, "reset", first, "first");
 
     // A clicked panel button keeps the focus; the arrow keys still move the view.
     const int basisX = 505 + 60, basisY = 25 + 300 + 15;
@@ -327,11 +392,13 @@
     screen.type(XK_Left);
     screen.type(XK_Left);
     const Picture stepped = screen.settledGrab(window, viewX, viewY, viewSize, viewSize);
-    EXPECT_FALSE(stepped == named) << "the arrow key did not reach the view";
+    EXPECT_FALSE(stepped == named) << "the arrow key did not reach the view" << kept(stepped, "stepped");
     screen.type(XK_r);
+    const Picture restored = screen.settledGrab(window, viewX, viewY, viewSize, viewSize);
     // Compared with the picture that has the point names, since the first one was taken without
     // them.
-    EXPECT_TRUE(screen.settledGrab(window, viewX, viewY, viewSize, viewSize) == named);
+    EXPECT_TRUE(restored == named) << "'r' did not restore the picture with the point names: "
+                                   << pictureMismatch(restored, "restored", named, "named");
     EXPECT_TRUE(vorlakine.running());
 }
 
